When a caller hands the tally the matching lines of a piece, a later piece that the tally scans itself can miss a plain entry split between the two in the unfinished last line. The tally should find such entries, so rewrite comparisons count those lines.

For each line of a piece, the loop takes one of two branches. Without `holding` it runs `ScanPlain` from `FPoint.State` and stores the state that comes back. With `holding` it only looks the line up and sets `FPoint.Holds`, so `FPoint.State` stays where it was before the piece. That does no harm to a line that ends in the piece, but an unfinished last line goes on in the next piece, and that piece may come without `holding`. The scan then resumes from a state that knows nothing of the bytes in between.

Take the plain entry `ERROR`, a first piece `ERR` with an empty `holding`, and a second piece `OR` plus a line end without one. Today the state after `ERR` is still the start state, so scanning `OR` finds nothing. With the state carried forward, it stands three bytes into `ERROR` after the first piece, and the scan of `OR` completes the entry.

The simplest remedy is to scan every line in the `holding` branch too, but that repeats the work the caller has already done. Only the last line, and only while `LastLineOpen()` is true, needs a state. Even there the whole part is rarely needed: an Aho-Corasick state depends on no more bytes than the longest phrase has, so a part longer than `LongestPlain()` can start afresh on its tail. If the longest entry has 5 bytes and the open line has 4096 bytes in the piece, 5 bytes are scanned. A shorter part has to continue from the earlier state, because an entry may spread over three or more pieces. `FPoint.Holds` still comes from `holding` alone, so matches met while advancing the state are ignored.

If the line has no bytes in the piece, `InPiece` gives an empty view and the state stays as it is. With no plain entries, `LongestPlain()` is 0 and there is nothing to scan. Tests should pin down the `ERR` and `OR` case, an entry fed one byte per piece, a case-insensitive entry, and an open part longer than the longest entry. In each of them the point's `State` should equal the one that scanning the same bytes without `holding` gives.

@@ -40,6 +40,20 @@
                       static_cast<std::size_t>(to - from));
 }
 
+// Where the plain entries' passes stand after `bytes`, which continue a line from `state`. Matches
+// on the way are not reported.
+TRuleMatcher::TPlainState Advanced(const TRuleMatcher& matcher, TRuleMatcher::TPlainState state,
+                                   std::string_view bytes) {
+  // No state depends on more bytes than the longest entry has, so a longer part can start afresh
+  // on its tail: with a longest entry of 5 bytes, only the last 5 of 4096 are scanned.
+  const std::size_t longest = matcher.LongestPlain();
+  if (bytes.size() > longest) {
+    state = TRuleMatcher::TPlainState{};
+    bytes.remove_prefix(bytes.size() - longest);
+  }
+  return matcher.ScanPlain(state, bytes, [](std::uint32_t) {});
+}
+
 }  // namespace
 
 TLineTally::TLineTally(const TRuleMatcher& matcher, TOpenFile& file, const TLineIndex& lines,
@@ -78,6 +92,10 @@
     if (holding) {
       // The binary search needs `holding` in ascending order.
       FPoint.Holds = std::binary_search(holding->begin(), holding->end(), line);
+      // The next piece may come without `holding`, and its scan goes on from this state.
+      if (line + 1 == lines.Count() && lines.LastLineOpen()) {
+        FPoint.State = Advanced(FMatcher, FPoint.State, InPiece(range, pieceStart, piece));
+      }
     } else if (to > from) {
       FPoint.State = FMatcher.ScanPlain(FPoint.State,
                                         piece.substr(static_cast<std::size_t>(from - pieceStart),
